AT&V is accepted today, but the modem answers it with nothing beyond the usual result. After a terminal program has sent its setup string, the S-registers can only be queried one by one with Sn?, and the echo, result and DTR settings cannot be queried. Make AT&V report the active settings: E, Q, V, X and &D, the S-registers the modem knows by name, any other register that is not zero, and whether a call is held. Each value should come with its meaning, and with its default where it differs. Sn? answers and reset defaults must stay as they are.

The `Ampersand` handler reads one letter after the `&`, then an optional number. `D` sets `dtr_mode_`, a character outside A to Z fails, and any other letter falls through to `Step::kNext`. `V` is one of those other letters, so `AT&V` succeeds without saying anything. On a Hayes-style modem, `&V` is the usual way to view the active profile, so an empty answer is the least helpful one possible here.

This matters because the settings are otherwise hard to see. `RegisterCommand` answers `Sn?` with the bare number of one register, so the user has to know both the register and its unit. The switches have no such query. Someone whose setup string has sent `Q1` or `&D0` sees only the effects and has to work out the cause.

I want the answer to be readable without a manual, so each line gives the setting in command form followed by what it means. A bare row such as `S12:050` would be shorter, but it leaves the reader to remember that this register counts 50ths of a second. The code already knows that through `kGuardTimeUnitMs`, so it can do the conversion.

The natural home for the register meanings is `kRegisterDefaults`. It already lists the eleven registers that have a default, and `Reset` walks it. Giving each row a name and a unit keeps one row per register, whereas a second table would have to be kept in step by hand. `Reset` reads only `reg` and `value`, so the extra fields do not affect it. The time constants have to move above the table, because the rows now use them.

The units reduce to one number per row: how many milliseconds one count lasts. Seconds are 1000, tenths are 100, the guard time is 20 and the tone duration is 1. Zero marks a register that holds a character. Times that come out as whole seconds are shown in seconds, and the others in milliseconds. The default guard time of 50 therefore reads `1 s`, and the default carrier detect time of 6 reads `600 ms`.

Characters need some care, because most of the defaults are control characters. Sending a raw CR or backspace inside the report would garble the screen. I show control characters in caret form, so 13 becomes `^M` and 8 becomes `^H`. Printable ones appear in quotes, and 127 and above appear as a code. The escape register is special: above `kHighestEscapeChar` the escape is disabled, so the report says `off` for it.

The default appears only when the current value differs from it. That makes the effect of a setup string stand out, while an untouched modem gives a clean list. For the switches, the report needs to know the defaults that `Reset` now writes as literals. I name them as constants and let `Reset` use them, so the report and the reset cannot drift apart. The values themselves are unchanged: echo on, words, not quiet, X4 and hang-up on DTR loss.

The class keeps all 256 registers, and a program may set one that has no row in the table. Leaving those out would hide part of the setup, but printing all of them would flood the screen with zeros. `Reset` fills the array with 0 before applying the table, so a nonzero value in an unlisted register means that something has set it. I print just those, eight to a row. The longest entry, `S255=255`, has 8 characters, so a full row with its blanks takes 71 columns.

The last line says whether a call is held. `&V` can be typed after the `+++` escape while the connection is still up, and at that moment the user wants to know whether going back on line makes sense. `Connection()` already covers the on-line command mode, and `connect_speed_` holds the speed. The speed is printed only when it is above 0, so an unknown speed does not appear as a number.

I considered a separate member function for the report, next to the other commands. That would need a declaration in the class, and nothing else requires the header to change. A file-local function that receives the values in a small struct does the job, and it keeps the formatting out of the class. The register array is passed by reference, so it is not copied. `Ampersand` only gains one branch and a name for its output parameter.

Take `ATS7=30&V` on a freshly reset modem. Under the present lines the register becomes 30, `&V` adds no text, and the line ends with its usual result. Under the new lines the report contains `S7=030   carrier wait: 30 s (default 050)`. The guard time line reads `S12=050  guard time: 1 s`, without a default note, because nothing has changed it. The final line reads `call     none`.

The `Sn?` answer and the report should write a register in the same way, so the zero padding moves into one helper that both use. For `S7?` on a reset modem the old expression takes "50", puts one zero in front of it and sends `050`, and the helper does exactly the same. The number after `&V` is read by the common code and ignored, so `&V0` and `&V1` are still accepted and both give the report. The handler then returns `kNext`, so later commands on the same line still run.

The report is sent with one `SayText` call, with its lines joined by CR LF, so it is framed like the `Sn?` answer. It does not look at `quiet_`, and I think that is right: with `Q1` active, this report is how the user finds out why the result words are gone. With no unlisted register set it is 18 lines long, which fits a 25-row screen. The modem line and the simulator both feed bytes through `FromComputer`. Their path back to the computer probably queues output of any length, but that is worth checking, since this answer is much longer than a result word.

A test should pin the complete default report, including the absence of any default note. A second should change `E`, `&D2`, S7 and S12 and look for the converted values and the notes. Others should cover S2 at 127 and 128, where the text goes from `code 127` to `off`, and nine unlisted registers, which must wrap after the eighth. The call line needs one case with no connection and one after the escape with a known speed. Finally, `AT&F&V` should match the default report, and `S7?` should still answer `050`.

@@ -29,27 +29,42 @@
     {1200, 5}, {2400, 10}, {4800, 11}, {9600, 12}, {19200, 14}, {38400, 28},
 };
 
-// Register defaults after Z and &F.
+// The guard time register counts 50ths of a second, the carrier detect and
+// carrier loss registers count tenths.
+constexpr std::int64_t kGuardTimeUnitMs = 20;
+constexpr std::int64_t kTenthMs = 100;
+constexpr std::int64_t kMsPerSecond = 1000;
+// The unit of a register that holds a character, not a time.
+constexpr std::int64_t kCharacter = 0;
+
+// Register defaults after Z and &F, and what &V says of each register: its
+// name and how many milliseconds one count of it lasts.
 struct RegisterDefault {
   HayesModem::SRegister reg;
   int value;
+  const char* name;
+  std::int64_t unit_ms;
 };
 constexpr RegisterDefault kRegisterDefaults[] = {
-    {HayesModem::kEscapeChar, '+'},  {HayesModem::kLineEnd, '\r'},    {HayesModem::kLineFeed, '\n'},
-    {HayesModem::kBackspace, 8},     {HayesModem::kDialToneWait, 2},  {HayesModem::kCarrierWait, 50},
-    {HayesModem::kCommaPause, 2},    {HayesModem::kCarrierDetect, 6}, {HayesModem::kCarrierLossWait, 14},
-    {HayesModem::kToneDuration, 95}, {HayesModem::kGuardTime, 50},
+    {HayesModem::kEscapeChar, '+', "escape character", kCharacter},
+    {HayesModem::kLineEnd, '\r', "line end", kCharacter},
+    {HayesModem::kLineFeed, '\n', "line feed", kCharacter},
+    {HayesModem::kBackspace, 8, "backspace", kCharacter},
+    {HayesModem::kDialToneWait, 2, "dial tone wait", kMsPerSecond},
+    {HayesModem::kCarrierWait, 50, "carrier wait", kMsPerSecond},
+    {HayesModem::kCommaPause, 2, "comma pause", kMsPerSecond},
+    {HayesModem::kCarrierDetect, 6, "carrier detect time", kTenthMs},
+    {HayesModem::kCarrierLossWait, 14, "carrier loss wait", kTenthMs},
+    {HayesModem::kToneDuration, 95, "tone duration", 1},
+    {HayesModem::kGuardTime, 50, "guard time", kGuardTimeUnitMs},
 };
 // An escape character above this value turns the +++ escape off.
 constexpr int kHighestEscapeChar = 127;
-// The guard time register counts 50ths of a second.
-constexpr std::int64_t kGuardTimeUnitMs = 20;
-constexpr std::int64_t kMsPerSecond = 1000;
 // The escape is this many escape characters in a row.
 constexpr int kEscapeLength = 3;
 // The largest value an S-register holds.
 constexpr int kMaxRegisterValue = 255;
-// An Sn? answer has at least this many digits.
+// A register value in an Sn? answer or in &V has at least this many digits.
 constexpr std::size_t kRegisterAnswerDigits = 3;
 // A command line keeps at most this many characters.
 constexpr std::size_t kMaxCommandLine = 255;
@@ -64,6 +79,11 @@
 constexpr int kDefaultResultLevel = 4;
 constexpr int kPlainConnect = 0;
 constexpr int kAnyValue = 1 << 30;  // Z, I, O ignore their number
+// The other settings after a reset: E1, V1, Q0, &D2.
+constexpr bool kDefaultEcho = true;
+constexpr bool kDefaultVerbose = true;
+constexpr bool kDefaultQuiet = false;
+constexpr HayesModem::DtrMode kDefaultDtrMode = HayesModem::DtrMode::kHangsUp;
 
 constexpr const char* kIdentity = "Cirra built-in modem";
 
@@ -84,6 +104,143 @@
   return n;
 }
 
+// What &V says of each value of the lettered settings.
+struct SwitchText {
+  std::string_view command;
+  int value;
+  const char* meaning;
+};
+constexpr SwitchText kSwitchTexts[] = {
+    {"E", 0, "echo off"},
+    {"E", 1, "echo on"},
+    {"Q", 0, "results sent"},
+    {"Q", 1, "results not sent"},
+    {"V", 0, "results as numbers"},
+    {"V", 1, "results as words"},
+    {"X", 0, "CONNECT without the speed"},
+    {"X", 1, "CONNECT with the speed"},
+    {"X", 2, "CONNECT with the speed"},
+    {"X", 3, "CONNECT with the speed"},
+    {"X", 4, "CONNECT with the speed"},
+    {"&D", 0, "DTR drop ignored"},
+    {"&D", 1, "DTR drop returns to command mode"},
+    {"&D", 2, "DTR drop hangs up"},
+    {"&D", 3, "DTR drop hangs up and resets"},
+};
+
+constexpr const char* kSettingsHeading = "Active settings";
+// The column of &V where the meanings start.
+constexpr std::size_t kSettingWidth = 9;
+// The registers without a name stand this many to a line of &V.
+constexpr std::size_t kRegistersPerLine = 8;
+// The first code after the printable ASCII characters.
+constexpr int kDelete = 127;
+
+// A register value as Sn? and &V write it.
+std::string RegisterDigits(int value) {
+  const std::string v = std::to_string(value);
+  return std::string(kRegisterAnswerDigits - std::min(kRegisterAnswerDigits, v.size()), '0') + v;
+}
+
+// A register with its value, in the form of the command that sets it.
+std::string RegisterSetting(std::size_t reg, int value) {
+  return "S" + std::to_string(reg) + "=" + RegisterDigits(value);
+}
+
+// What the value of a register stands for. Control characters are named (^M),
+// never sent as they are; a time is in seconds when it comes out even.
+std::string RegisterMeaning(const RegisterDefault& d, int value) {
+  if (d.unit_ms == kCharacter) {
+    if (d.reg == HayesModem::kEscapeChar && value > kHighestEscapeChar) return "off";
+    if (value < kFirstPrintable) return std::string("^") + static_cast<char>('@' + value);
+    if (value < kDelete) return std::string("'") + static_cast<char>(value) + "'";
+    return "code " + std::to_string(value);
+  }
+  const std::int64_t ms = value * d.unit_ms;
+  if (ms % kMsPerSecond == 0) return std::to_string(ms / kMsPerSecond) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// One line of &V: the setting, then its meaning in a column of its own.
+std::string SettingLine(std::string setting, const std::string& meaning) {
+  setting.resize(std::max(setting.size(), kSettingWidth), ' ');
+  return setting + meaning;
+}
+
+// Follows the meaning of a setting that is not at its default.
+std::string DefaultNote(const std::string& value) { return " (default " + value + ")"; }
+
+std::string SwitchLine(std::string_view command, int value, int default_value) {
+  std::string meaning;
+  for (const auto& t : kSwitchTexts) {
+    if (t.command == command && t.value == value) meaning = t.meaning;
+  }
+  if (value != default_value) meaning += DefaultNote(std::to_string(default_value));
+  return SettingLine(std::string(command) + std::to_string(value), meaning);
+}
+
+std::string RegisterLine(const RegisterDefault& d, int value) {
+  std::string meaning = std::string(d.name) + ": " + RegisterMeaning(d, value);
+  if (value != d.value) meaning += DefaultNote(RegisterDigits(d.value));
+  return SettingLine(RegisterSetting(d.reg, value), meaning);
+}
+
+std::string CallLine(bool connected, long speed) {
+  std::string state = connected ? "held" : "none";
+  if (connected && speed > 0) state += " at " + std::to_string(speed);
+  return SettingLine("call", state);
+}
+
+using Registers = std::array<int, HayesModem::kRegisterCount>;
+
+bool HasName(std::size_t reg) {
+  for (const auto& d : kRegisterDefaults) {
+    if (d.reg == reg) return true;
+  }
+  return false;
+}
+
+// The registers without a name that have been set (a reset leaves them 0);
+// empty when there are none.
+std::string OtherRegisters(const Registers& registers) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < registers.size(); ++r) {
+    if (registers[r] == 0 || HasName(r)) continue;
+    if (count > 0) text += count % kRegistersPerLine == 0 ? "\r\n" : " ";
+    text += RegisterSetting(r, registers[r]);
+    ++count;
+  }
+  return text;
+}
+
+// What &V reports on.
+struct Settings {
+  bool echo;
+  bool verbose;
+  bool quiet;
+  int result_level;
+  HayesModem::DtrMode dtr_mode;
+  const Registers& registers;
+  bool connected;
+  long speed;
+};
+
+// The answer to &V, without a line end after its last line.
+std::string SettingsText(const Settings& s) {
+  std::string text = kSettingsHeading;
+  text += "\r\n" + SwitchLine("E", s.echo, kDefaultEcho);
+  text += "\r\n" + SwitchLine("Q", s.quiet, kDefaultQuiet);
+  text += "\r\n" + SwitchLine("V", s.verbose, kDefaultVerbose);
+  text += "\r\n" + SwitchLine("X", s.result_level, kDefaultResultLevel);
+  text += "\r\n" + SwitchLine("&D", static_cast<int>(s.dtr_mode), static_cast<int>(kDefaultDtrMode));
+  for (const auto& d : kRegisterDefaults) text += "\r\n" + RegisterLine(d, s.registers[d.reg]);
+  const std::string others = OtherRegisters(s.registers);
+  if (!others.empty()) text += "\r\n" + others;
+  text += "\r\n" + CallLine(s.connected, s.speed);
+  return text;
+}
+
 // A dial string without its leading blanks and its trailing blanks and
 // semicolons (the "stay in command mode" modifier).
 std::string_view TrimDial(std::string_view s) { return TrimEnd(TrimStart(s), " ;"); }
@@ -91,11 +248,11 @@
 }  // namespace
 
 void HayesModem::Reset() {
-  echo_ = true;
-  verbose_ = true;
-  quiet_ = false;
+  echo_ = kDefaultEcho;
+  verbose_ = kDefaultVerbose;
+  quiet_ = kDefaultQuiet;
   extended_ = kDefaultResultLevel;
-  dtr_mode_ = DtrMode::kHangsUp;
+  dtr_mode_ = kDefaultDtrMode;
   s_.fill(0);
   for (const auto& d : kRegisterDefaults) s_[d.reg] = d.value;
 }
@@ -301,8 +458,7 @@
   const auto r = static_cast<std::size_t>(reg);
   if (c.cmds[c.pos] == '?') {
     ++c.pos;
-    std::string v = std::to_string(s_[r]);
-    SayText(std::string(kRegisterAnswerDigits - std::min(kRegisterAnswerDigits, v.size()), '0') + v, out);
+    SayText(RegisterDigits(s_[r]), out);
     return Step::kNext;
   }
   if (c.cmds[c.pos] != '=') return Step::kFail;
@@ -313,9 +469,10 @@
   return Step::kNext;
 }
 
-// &F restores the defaults, &Dn sets how DTR is followed; the other
-// &-letters are accepted and change nothing.
-HayesModem::Step HayesModem::Ampersand(Cursor& c, int, HayesOutput&) {
+// &F restores the defaults, &Dn sets how DTR is followed, &V reports the
+// active settings (its number is ignored); the other &-letters are accepted
+// and change nothing.
+HayesModem::Step HayesModem::Ampersand(Cursor& c, int, HayesOutput& out) {
   if (c.pos >= c.cmds.size()) return Step::kFail;
   const char sub = UpperChar(c.cmds[c.pos++]);
   const int n = ReadNumber(c.cmds, c.pos);
@@ -324,6 +481,8 @@
   } else if (sub == 'D') {
     if (n > kMaxDtrMode) return Step::kFail;
     dtr_mode_ = n < 0 ? DtrMode::kIgnored : static_cast<DtrMode>(n);
+  } else if (sub == 'V') {
+    SayText(SettingsText({echo_, verbose_, quiet_, extended_, dtr_mode_, s_, Connection(), connect_speed_}), out);
   } else if (sub < 'A' || sub > 'Z') {
     return Step::kFail;
   }
